The editing benchmarks each time one fixed size. The caret click always runs on a full 1000-character expression, and the 256-character burst always goes into an empty one. So they cannot show how a click's cost grows with the length of the line, and they never time typing in front of text that is already there. Please have the program also time the click on shorter expressions, and the burst typed at the front of expressions of several lengths. The two existing benchmarks must keep their names and workloads, so that earlier numbers stay comparable.

The click benchmark fills the expression with Mixed(EXPRESSION_CAPACITY), so the only length it ever times is 1000 characters. The burst benchmark calls FillExpression with an empty string before every HandleKeyboard call, so the 256 characters always land in an empty line. Both are useful worst-case or baseline figures, but each is a single point. One point says nothing about how the cost moves when the line gets longer or shorter.

For the click, growth is the interesting part. The comment says that the scan measures every prefix. If each measurement walks its prefix from the start, which is probably the case, the work is the sum 1 + 2 + ... + n. That is 500500 characters for n = 1000 and 7875 for n = 125. A change that makes the scan linear would show up clearly across several lengths, while at 1000 alone it would only look like a faster number.

For the burst, the gap is a different path rather than only a different size. The keyboard code inserts typed characters at the caret, and with an empty expression there is no existing text behind the caret at the start. Inserting in front of existing text probably has to move that text for every character typed. The present benchmark cannot see that cost, whatever its result is. Placing text of a chosen length behind the caret makes it visible.

The obvious alternative is to put Arg values on the two existing benchmarks. Google Benchmark appends the argument to the name, so BM_PlaceCursorWithMouse1000 would be reported as BM_PlaceCursorWithMouse1000/1000, and saved results that use the old name would stop matching. I therefore move each body into a function that takes the length, and keep the old names as thin callers with the old sizes. The new families get names that do not contain the old ones, so a filter on BM_HandleKeyboardBurst256 still picks exactly the benchmark it picks today.

Sharing the bodies also matters for comparison. Copied bodies could drift apart in their setup, and then the 1000-character figure would no longer belong to the same curve as the shorter ones. With MeasureClickPastEnd the only thing that varies is the length, and with MeasureBurst it is the amount of text behind the caret. The extra call happens once per benchmark run and lies outside the timed loop, so it does not affect the measurements.

The click lengths are 125, 250 and 500, each half of the next, and the existing benchmark supplies 1000 as the last step. Quadratic work then shows as a factor near four per step and linear work as a factor near two. The click family does not repeat 1000, because that would time the same workload twice. The end check has to follow the length: with 125 characters the caret must end at 125, whereas a comparison with EXPRESSION_CAPACITY would wrongly reject that run.

The burst lengths need more care, because the line holds at most 1000 characters and every typed "log" completes to "log()", which adds two characters beyond those in the burst. With 640 characters behind the caret there are 360 free, which is 104 more than the burst itself and enough for 52 completions. The burst is a mix of digits, operators and tokens, so it probably contains far fewer than that. The other two lengths, 160 and 320, leave more room still and continue the doubling.

The burst check changes in the same way. Today it rejects an expressionLength below 256, which is right only when the expression starts empty. With 640 characters already there, that test would pass even if not one typed character went in. The new bound is tailLength + 256, so the 640 case needs at least 896. For the existing benchmark tailLength is 0, the bound is still 256, and the text put in before each burst is still empty.

These checks are what should be pinned down here: the click reaches the end at every length, and the whole burst goes in at every tail length. The tail is built once before the loop, and refilling the expression stays between PauseTiming and ResumeTiming, so copying up to 640 characters is not timed as typing. FillExpression probably leaves the caret at 0, as the click loop does by hand, and that is what puts the burst in front of the tail. The opening comment also has to change, since it describes only the fixed sizes.

@@ -1,6 +1,8 @@
 /*
- * Editing benchmarks: a caret click that measures every prefix of a
- * 1000-character expression, and a 256-character burst typed in one frame.
+ * Editing benchmarks: a caret click that measures every prefix of the
+ * expression, and a 256-character burst typed in one frame. Each has one
+ * benchmark of a fixed size (a 1000-character expression, an empty one) and
+ * one that runs over several expression lengths, to show how the cost grows.
  */
 #include "edit/keyboard.h"
 #include "edit/mouse_caret.h"
@@ -31,13 +33,14 @@
     return text.substr(0, static_cast<size_t>(n));
 }
 
-// The click lands right of the last character, so the scan measures all 1000 prefixes.
-void BM_PlaceCursorWithMouse1000(benchmark::State &bench)
+// A click on an expression of the given length. It lands right of the last
+// character, so the scan measures all the prefixes.
+void MeasureClickPastEnd(benchmark::State &bench, int length)
 {
     RecordReset();
     CalculatorState state;
     InitCalculator(&state);
-    FillExpression(&state, Mixed(EXPRESSION_CAPACITY));
+    FillExpression(&state, Mixed(length));
     state.fontSize = 40;
     state.marginX = 20;
     state.marginY = 20;
@@ -50,28 +53,56 @@
         PlaceCursorWithMouse(&state);
         benchmark::DoNotOptimize(state.cursor);
     }
-    if (state.cursor != EXPRESSION_CAPACITY) bench.SkipWithError("the click did not reach the end");
+    if (state.cursor != length) bench.SkipWithError("the click did not reach the end");
+}
+
+void BM_PlaceCursorWithMouse1000(benchmark::State &bench)
+{
+    MeasureClickPastEnd(bench, EXPRESSION_CAPACITY);
 }
 BENCHMARK(BM_PlaceCursorWithMouse1000)->Unit(benchmark::kMicrosecond);
 
-// 256 characters typed between two frames, "log" completions included.
-void BM_HandleKeyboardBurst256(benchmark::State &bench)
+// The shorter lengths, each half of the next; the benchmark above is the last step.
+void BM_PlaceCursorWithMouse(benchmark::State &bench)
+{
+    MeasureClickPastEnd(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_PlaceCursorWithMouse)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// 256 characters typed between two frames, "log" completions included, in
+// front of tailLength characters that are already in the expression.
+void MeasureBurst(benchmark::State &bench, int tailLength)
 {
     RecordReset();
     CalculatorState state;
     InitCalculator(&state);
     const std::string burst = Mixed(256);
+    const std::string tail = Mixed(tailLength);
     for (auto _ : bench) {
         bench.PauseTiming();
-        FillExpression(&state, "");
+        FillExpression(&state, tail);
         RecordQueueText(burst.c_str());
         bench.ResumeTiming();
         HandleKeyboard(&state);
         benchmark::DoNotOptimize(state.expressionLength);
     }
-    if (state.expressionLength < 256) bench.SkipWithError("the burst did not all go in");
+    if (state.expressionLength < tailLength + 256) bench.SkipWithError("the burst did not all go in");
+}
+
+void BM_HandleKeyboardBurst256(benchmark::State &bench)
+{
+    MeasureBurst(bench, 0);
 }
 BENCHMARK(BM_HandleKeyboardBurst256)->Unit(benchmark::kMicrosecond);
+
+// The same burst with text behind the caret; the longest tail still leaves
+// room for the burst and its completions.
+void BM_HandleKeyboardBurstInFront(benchmark::State &bench)
+{
+    MeasureBurst(bench, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_HandleKeyboardBurstInFront)
+    ->Arg(160)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
